mousecfgctl get can only print the whole configuration. Any word left over after the options, such as rate, is answered with the usage line, so a script that wants one value has to search the listing or parse the JSON. Let get take the name of a setting as the text listing shows it, with --profile still accepted. A full name prints just its value, and the word shared by several lines, such as button, prints those lines. An unknown name, or a name together with --json, stays a usage error, and the usage text should mention the new form.

At present runGet treats everything that remains in args after the flag and the profile option as a mistake. The condition `!args.isEmpty()` sends such a call to the usage line and returns CTL_USAGE, which is 64. The only choices are therefore the complete text listing from printText or the complete JSON object. Someone who wants one value in a shell script has to filter the listing and cut off the padding that leftJustified adds, or bring in a JSON parser.

The names are already there. printText collects every line as a pair of name and value before it prints anything, so a lookup at that point needs no second table of settings. I considered looking the name up in the JSON object instead, but its keys are not the words a user types: the listing has "button " followed by a button name, while the object holds an array under buttons. Matching on the collected lines keeps the spelling that the user sees in the listing, and a line added to printText later becomes available by name without further work.

Some names contain a space, so I join the remaining words with one space and compare the result with the whole line name. That makes `get button 1` work without quoting, and a quoted "button 1" gives the same name. A full match prints only the value, because that is what a command substitution needs. If no line matches in full, lines whose name starts with the given word and a space form a group and go through the existing alignment code. The space in the prefix matters: without it a short name could also collect lines that merely begin with the same letters.

Take a configuration whose buttons use two macros named burst and reload. Today `get macros` prints the usage line on stderr and returns 64. With the change it prints `burst, reload` on stdout and returns CTL_OK. If no button uses a macro, the value is an empty string, so the output is an empty line and the call still succeeds, since the setting exists.

For `get button`, the result today is again the usage line and 64. With the change it prints the button lines alone. The width is then computed over that group, so if the longest name in it is `button wheel-down`, with 17 characters, the values start after 19 columns. The plain `get` call passes an empty list to printText, skips the selection and prints all lines with the same width calculation as before.

A name that matches no line has to remain an error, otherwise a typing mistake would look like an empty value. printText therefore returns a bool, and runGet turns false into a message with the name, followed by the usage text, and CTL_USAGE. The same route catches a mistyped option such as `--jsno`, which stays in args and matches no line, and an empty argument, which matches neither comparison. The message speaks of this configuration rather than of an unknown word, because some settings probably appear only for certain mice.

I keep --json and a setting name mutually exclusive. The object has its own key names and nested values, so selecting from it would need separate rules, and that combination is already a usage error today. The condition becomes `json && !args.isEmpty()`, and its comment has to say so. The usage text keeps its first line and gains a second one for the new form. Its translation key changes with it, so any existing translation probably needs updating, and the arguments text that --help shows for the command is probably worth checking too.

Tests should pin down that `get macros` prints the value without its name, that `get button` prints only lines starting with `button `, and that `get button 1 --profile 2` is accepted. They should also check that an unknown name and `get --json macros` both return CTL_USAGE with nothing on stdout, and that `get` without a name still prints the full listing.

@@ -1,4 +1,5 @@
-// mousecfgctl get: the saved configuration in the words of set, as aligned text or one JSON object.
+// mousecfgctl get: the saved configuration in the words of set, as aligned text or one JSON object,
+// or a single setting of the text form by its name.
 #include "ctl/buttonWords.h"
 #include "ctl/commandOptions.h"
 #include "ctl/ctlCommand.h"
@@ -123,8 +124,10 @@
     return QLatin1String(value.toBool() ? yes : no);
 }
 
-// The text form: one "name value" line per setting, in the words set takes.
-void printText(const QJsonObject& o)
+// The text form: one "name value" line per setting, in the words set takes. The words of setting,
+// when there are any, pick what is printed: the value alone for a full name ("rate", "button 1"),
+// the lines of a group for the word they share ("button"). False when no line has that name.
+bool printText(const QJsonObject& o, const QStringList& setting)
 {
     // Lines are gathered first so the widest name is known before anything is printed.
     QVector<QPair<QString, QString>> lines;
@@ -177,11 +180,29 @@
     for (const QJsonValue& v : o["buttons"].toArray())
         add("button " + v["button"].toString(), v["function"].toString());
     add("macros", o["macros"].toVariant().toStringList().join(", "));
+    if (!setting.isEmpty()) {
+        const QString name = setting.join(QLatin1Char(' '));
+        // The space keeps a name from also picking longer names that begin with the same letters.
+        const QString groupPrefix = name + QLatin1Char(' ');
+        QVector<QPair<QString, QString>> group;
+        for (const auto& line : qAsConst(lines)) {
+            if (line.first == name) {
+                ctlOut() << line.second << "\n";
+                return true;
+            }
+            if (line.first.startsWith(groupPrefix))
+                group.append(line);
+        }
+        if (group.isEmpty())
+            return false;
+        lines = group;
+    }
     int width = 0;
     for (const auto& line : qAsConst(lines))
         width = qMax(width, line.first.size());
     for (const auto& line : qAsConst(lines))
         ctlOut() << line.first.leftJustified(width + 2) << line.second << "\n";
+    return true;
 }
 
 } // namespace
@@ -197,16 +218,22 @@
     // the option is absent.
     int profile = config.activeSlot();
     QString error;
-    if (!takeProfileOption(args, profile, error) || !args.isEmpty()) {
-        // An empty error means the option was fine but arguments were left over, so the general
-        // usage line is shown.
-        ctlErr() << (error.isEmpty() ? ctlText("usage: mousecfgctl get [--json] [--profile N]") : error) << "\n";
+    const QString usage = ctlText("usage: mousecfgctl get [--json] [--profile N]\n"
+                                  "       mousecfgctl get SETTING [--profile N]");
+    // What is left in args names a setting of the text form; the JSON object is only given whole.
+    if (!takeProfileOption(args, profile, error) || (json && !args.isEmpty())) {
+        // An empty error means the option was fine but --json came with further arguments, so the
+        // general usage text is shown.
+        ctlErr() << (error.isEmpty() ? usage : error) << "\n";
         return CTL_USAGE;
     }
     const QJsonObject object = configurationObject(config, profile);
     if (json)
         ctlOut() << QJsonDocument(object).toJson(QJsonDocument::Compact) << "\n";
-    else
-        printText(object);
+    else if (!printText(object, args)) {
+        ctlErr() << ctlText("no setting \"%1\" in this configuration").arg(args.join(QLatin1Char(' '))) << "\n"
+                 << usage << "\n";
+        return CTL_USAGE;
+    }
     return CTL_OK;
 }
